The turn-figure tests only play forward. Nothing checks what the turn and the turns before the next echo show once the player takes turns back, although undo can cross a loop end. Cover undoing from the second loop into the first and playing on, so that stale figures are caught.

The helper `play` treats each character of `moves` as a direction and nothing else. Its chain of conditionals maps U, D and L to their keys and turns any other character into `Key::Right`, so a test has no way to express an undo in a move string. `GameRules` offers `Undo()`, which takes the last played turn back and stands in the position before it at once. The figures ought to follow that, above all where the count crosses a loop end and the turns before the next echo go from 6 back to 1.

I let `play` accept Z as a turn taken back. It cannot go through `tap`, because `tap` waits for `turnCount` to grow and an undo makes it shrink. I call `Undo()` directly instead of pressing the Z key: the subject is what the figures show, not how the key is bound, and the call returns whether there was a turn to take back. One frame follows so that the display can catch up; the figures are probably refreshed every frame, so one should be enough. The helper also asserts that the count fell by exactly one, so a failed undo is reported there and not as a puzzling figure later.

For example, after the first seven moves of `TO_THE_EXIT` the string "Z" presses Right today. With the new branch it leads to turn 6, and the figures should read "6 / 6 / 17" in the normal text colour. A second "Z" goes back before the loop end, to "5 / 1 / 17", where the echo figure must be in the warning colour again.

The test should also pin down that play goes on from there. Repeating the sixth move must give "6 / 6 / 17" and drop the warning, which catches a colour that sticks after an undo. I leave the clock's hand out, since its smoothing and rewind sweep after an undo are a separate question. U, R, D and L keep their meaning, so the move strings made of them play as before.

@@ -26,9 +26,16 @@
 };
 const std::string TO_THE_EXIT = "RRRDDRRRUURRRDDRR";
 
-// Plays `moves` (U, R, D, L), one turn each.
+// Plays `moves` (U, R, D, L), one turn each; Z takes the last turn back.
 void play(PlayScene& s, const std::string& moves) {
     for (char m : moves) {
+        if (m == 'Z') {
+            const int before = s.rules().turnCount;
+            ASSERT_TRUE(s.rules().Undo());
+            s.frame();  // the display catches up
+            ASSERT_EQ(s.rules().turnCount, before - 1);
+            continue;
+        }
         const Key k = m == 'U' ? Key::Up : m == 'D' ? Key::Down : m == 'L' ? Key::Left : Key::Right;
         const int turns = s.tap(k);
         // After the win the engine plays on by itself.
@@ -137,6 +144,22 @@
     EXPECT_EQ(hud.figures.turnValue->color, hud.figures.beatenColor);
 }
 
+TEST(TurnFigures, TurnsTakenBackAcrossALoopEndLeaveTheFigures) {
+    PlayScene s(SNAKE, withPar(17));
+    Hud hud(s);
+    play(s, TO_THE_EXIT.substr(0, 7));
+    play(s, "Z");
+    EXPECT_EQ(hud.numbers(), "6 / 6 / 17");
+    EXPECT_EQ(hud.figures.echoValue->color, hud.figures.textColor);
+    // Back before the loop end: the next turn brings the echo again.
+    play(s, "Z");
+    EXPECT_EQ(hud.numbers(), "5 / 1 / 17");
+    EXPECT_EQ(hud.figures.echoValue->color, hud.figures.warningColor);
+    play(s, TO_THE_EXIT.substr(5, 1));
+    EXPECT_EQ(hud.numbers(), "6 / 6 / 17");
+    EXPECT_EQ(hud.figures.echoValue->color, hud.figures.textColor);
+}
+
 TEST(TurnFigures, AWinOverTheParAndALevelWithoutOne) {
     const struct {
         int par;
